Making and removing colliders in the physics world is written out twice, once for plain colliders and once for the capsule of a character mover, and the two versions must be kept in step by hand. The rule for which bodies may carry a mesh, the refusal to touch a mover's capsule and the conversion from id to slot are likewise repeated from method to method. Please rewrite this part so that each of these is stated in one place. Behaviour must stay as it is for callers: same ids, creation order, refusals and events.

createCollider and createMover both build a ColliderRec and then carry it through the same stages. Each copies enabled, the clamped layer and userData, takes the next serial, makes an ObjectTag and adds the record. After that each writes the slot into the tag, makes the Bullet shape and calls refreshCollider. The two versions differ only in what belongs to each kind: a plain collider has a pose, a trigger flag and perhaps a body, while a mover's capsule has a link to its mover.

Removal has the same problem. The lambda in destroyCollider ends the contact pairs, takes the object out of the world, removes the record and rebuilds the body. The lambda in destroyMover repeats the first three of those steps for the capsule. If a new step is ever needed when a collider leaves the world, it has to be added in both lambdas, and nothing in the code warns a person who changes only one.

Three smaller rules are spread about in the same way. The mesh rule is an if in createCollider, written against the body record, and another if in setColliderShape, written against bodyType. The refusal of a mover's capsule appears in destroyCollider, setTrigger, setColliderShape and setColliderPose in slightly different forms. The subtraction id.index - 1 appears in almost every method that changes something, and its explanation sits in the middle of createCollider.

I want this file to have one path into the world and one path out, with the two kinds of collider supplying only their differences. Small functions in the anonymous namespace suit that, because PhysicsWorld::Impl is declared in the public part of the class and free functions can therefore take it by reference. New members of Impl would also work, but they would have to be declared in the internal header for the sake of code that only this file needs.

The way in has two stages, not one, and createMover is the reason. The CharacterMover is constructed with the capsule's ColliderId, so the record must be stored first, and the record needs the MoverId before refreshCollider runs. I therefore use addRecord to store the record and return its id, and bringIn to make the shape, enter the slot in the body's list and refresh. createCollider calls one straight after the other, and createMover sets its links between them.

addRecord takes the description as a template parameter. ColliderDesc and MoverDesc are unrelated types, yet both have enabled, layer and userData with the same meaning. Passing the three values separately would also work, but two integers and a bool in a row are easy to mix up. The serial is taken in addRecord as well, so plain colliders and capsules go on sharing one sequence in order of creation.

bringIn looks the body up from the stored record instead of receiving a pointer. For a plain collider the record holds desc.body when that body is alive and an empty id otherwise, so the lookup finds the same body that createCollider found. A capsule's record is given no body; the body named in MoverDesc travels only in the description handed to the mover. For a capsule the lookup therefore gives null, and no list is touched.

On the way out, takeOut is the present body of destroyCollider's lambda, including the care it takes over lifetimes. The shape and the mesh data are still held in locals until rebuildBody has made the body without them, because a compound refers to its children by raw pointer. For a capsule the body id is empty, so the rebuild is skipped and what happens is what destroyMover does today. The only difference is that the capsule's shape is freed at the end of the function and no longer together with the record, which is safe because its object has already left the world.

Deferral must not change. Both destroy methods keep calling deferOrRun with a lambda that captures the id, and takeOut looks the id up again when it runs. If a collider is destroyed twice while removals are waiting, both calls pass the first check and two lambdas are queued. The first removes the record, and the second finds null and returns, exactly as now. destroyMover still reads the capsule's id from the mover before it removes the mover.

As an example, take the first collider in a fresh world, a box with layer 40 and no body. Today clampLayer turns 40 into 31, since kLayerCount is 32, the serial is 1, and the id comes back with index 1, so the tag's slot becomes 0. With addRecord and bringIn the same box gets layer 31, serial 1, index 1 and slot 0. A mover created next takes serial 2 and slot 1 for its capsule under both versions.

A second example is a mesh on a dynamic body. At present createCollider returns an empty id before it touches nextSerial, and the new check stands at the same point, so no serial is lost and nothing is stored. When setColliderShape is given a mesh for a collider of that body, it returns with the old shape and the old center in place, as it does now. On a static body, or without a body, shapeFits lets the mesh through in both methods.

In setColliderShape the check now reads the type from the body record, where it used to go through bodyType. For a living body that should be the same value, and an empty body id gives null, which counts as a collider standing alone. In setColliderPose the choice between rebuilding the body and placing the object becomes a call to hasOwnObject. Capsules have already been turned away by then, so its negation is precisely the old test, a body and no trigger flag.

One detail of order does move. addRecord writes the slot into the tag at once, so a capsule's tag has its slot before the CharacterMover is constructed, whereas today it holds 0 until afterwards. The capsule has no Bullet object at that moment, so I expect nothing to read the tag, but the mover's constructor is worth checking for it. I also leave setColliderEnabled and setColliderLayer accepting a capsule's id as they do now, because refusing it there would change results.

A test should pin down what the shared path has to keep. It could create a box, a mover and another box, and check that overlapSphere lists them in that order. It could also destroy a mover that stands in a trigger and expect the exit event at the next step, and call destroyCollider on a mover's capsule and expect the capsule to remain valid. A refused mesh in setColliderShape should leave colliderBounds as it was. Each of these holds before and after the rewrite, which is what makes them useful here.

@@ -13,17 +13,76 @@
 // Out-of-range layers move to the nearest end instead of being refused: -3 becomes 0, and
 // kLayerCount becomes kLayerCount - 1.
 int clampLayer(int layer) { return std::clamp(layer, 0, kLayerCount - 1); }
+
+// Ids count from 1 and slots from 0, so id.index 1 is slot 0. The id must not be empty.
+template <class Tag> uint32_t slotOf(PhysicsHandle<Tag> id) { return id.index - 1; }
+
+// The collider behind the id, or null for a dead id and for a mover's capsule, which takes its
+// shape and pose from its mover and goes with it.
+ColliderRec* plainCollider(PhysicsWorld::Impl& w, ColliderId id) {
+    ColliderRec* c = w.collider(id);
+    return c && !c->mover ? c : nullptr;
+}
+
+// A mesh may stand alone or belong to a static body. Every other shape fits any body.
+bool shapeFits(const ShapeDesc& shape, const BodyRec* b) {
+    return shape.type != ShapeType::Mesh || !b || b->type == BodyType::Static;
+}
+
+// The first stage of making a collider: fills in what plain colliders and movers' capsules take
+// from their descriptions alike, and stores the record, which gives it its slot. The serial is
+// taken here for both, so serials follow the order of creation.
+template <class Desc> ColliderId addRecord(PhysicsWorld::Impl& w, ColliderRec&& rec, const Desc& desc) {
+    rec.enabled = desc.enabled;
+    rec.layer = clampLayer(desc.layer);
+    rec.userData = desc.userData;
+    rec.serial = w.nextSerial++;
+    rec.tag = std::make_unique<ObjectTag>();
+    const ColliderId id = w.colliders.add(std::move(rec));
+    w.colliders.at(slotOf(id)).tag->slot = slotOf(id);
+    return id;
+}
+
+// The last stage, once the record's links are set. refreshCollider comes at the end, when the
+// shape and the body's list are in place. A mover's capsule names no body and enters no list.
+void bringIn(PhysicsWorld::Impl& w, ColliderId id) {
+    const uint32_t slot = slotOf(id);
+    ColliderRec& c = w.colliders.at(slot);
+    c.btShape = w.makeShape(c);
+    if (BodyRec* b = w.body(c.body)) b->colliders.push_back(slot);
+    w.refreshCollider(slot);
+}
+
+// The way out for both kinds of collider. An id that has died in the meantime is left alone.
+void takeOut(PhysicsWorld::Impl& w, ColliderId id) {
+    ColliderRec* c = w.collider(id);
+    if (!c) return;
+    const uint32_t slot = slotOf(id);
+    // Contact pairs end and the object leaves the world while the record still exists, since both
+    // steps work from it.
+    w.contacts.endPairsOf(slot);
+    w.removeOwnObject(*c);
+    // Bullet compounds hold their child shapes by raw pointer. The shape and its mesh data are
+    // kept alive in these locals until rebuildBody has made the body without them. The body id is
+    // copied for the same reason: c is gone after the remove.
+    std::unique_ptr<btCollisionShape> shape = std::move(c->btShape);
+    std::unique_ptr<btStridingMeshInterface> mesh = std::move(c->meshData);
+    const BodyId bodyId = c->body;
+    w.colliders.remove(id);
+    if (BodyRec* b = w.body(bodyId)) {
+        std::erase(b->colliders, slot);
+        w.rebuildBody(slotOf(bodyId));
+    }
+}
 }  // namespace
 
-// The record goes into the table first, because the tag and the body's list need its slot, and
-// refreshCollider comes last, once the shape and the body's list are in place. A dead or empty
-// body id is no failure: the collider is then made without a body.
+// A dead or empty body id is no failure: the collider is then made without a body.
 ColliderId PhysicsWorld::createCollider(const ColliderDesc& desc) {
     Impl& w = *m_impl;
-    BodyRec* b = w.body(desc.body);
-    // A mesh may stand alone or belong to a static body. On any other body the call returns an
-    // empty id before anything is stored or a serial is used.
-    if (desc.shape.type == ShapeType::Mesh && b && b->type != BodyType::Static) return {};
+    const BodyRec* b = w.body(desc.body);
+    // A shape the body may not carry gives an empty id before anything is stored or a serial is
+    // used.
+    if (!shapeFits(desc.shape, b)) return {};
     ColliderRec rec;
     rec.shape = desc.shape;
     rec.body = b ? desc.body : BodyId{};
@@ -31,21 +90,8 @@
     rec.rotation = desc.rotation;
     rec.center = desc.center;
     rec.isTrigger = desc.isTrigger;
-    rec.enabled = desc.enabled;
-    rec.layer = clampLayer(desc.layer);
-    rec.userData = desc.userData;
-    rec.serial = w.nextSerial++;
-    rec.tag = std::make_unique<ObjectTag>();
-    const ColliderId id = w.colliders.add(std::move(rec));
-    // Ids count from 1 and slots from 0, so id.index 1 is slot 0. The same step from id to slot
-    // recurs throughout these methods.
-    const uint32_t slot = id.index - 1;
-    // rec has been moved from, so the rest is done on the stored record.
-    ColliderRec& c = w.colliders.at(slot);
-    c.tag->slot = slot;
-    c.btShape = w.makeShape(c);
-    if (b) b->colliders.push_back(slot);
-    w.refreshCollider(slot);
+    const ColliderId id = addRecord(w, std::move(rec), desc);
+    bringIn(w, id);
     return id;
 }
 
@@ -54,28 +100,8 @@
 // collider may have been queued, and then finds nothing.
 void PhysicsWorld::destroyCollider(ColliderId id) {
     Impl& w = *m_impl;
-    const ColliderRec* rec = w.collider(id);
-    if (!rec || rec->mover) return;  // a mover's capsule goes with its mover
-    w.deferOrRun([&w, id] {
-        ColliderRec* c = w.collider(id);
-        if (!c) return;
-        const uint32_t slot = id.index - 1;
-        // Contact pairs end and the object leaves the world while the record still exists, since
-        // both steps work from it.
-        w.contacts.endPairsOf(slot);
-        w.removeOwnObject(*c);
-        // Bullet compounds hold their child shapes by raw pointer. The shape and its mesh data are
-        // kept alive in these locals until rebuildBody has made the body without them. The body id
-        // is copied for the same reason: c is gone after the remove.
-        std::unique_ptr<btCollisionShape> shape = std::move(c->btShape);
-        std::unique_ptr<btStridingMeshInterface> mesh = std::move(c->meshData);
-        const BodyId bodyId = c->body;
-        w.colliders.remove(id);
-        if (BodyRec* b = w.body(bodyId)) {
-            std::erase(b->colliders, slot);
-            w.rebuildBody(bodyId.index - 1);
-        }
-    });
+    if (!plainCollider(w, id)) return;  // a mover's capsule goes with its mover
+    w.deferOrRun([&w, id] { takeOut(w, id); });
 }
 
 bool PhysicsWorld::isValid(ColliderId id) const { return m_impl->collider(id) != nullptr; }
@@ -113,8 +139,8 @@
     c->enabled = on;
     // Only switching off has pairs to end. refreshCollider runs after the flag is set, as it works
     // from the record.
-    if (!on) m_impl->contacts.endPairsOf(id.index - 1);
-    m_impl->refreshCollider(id.index - 1);
+    if (!on) m_impl->contacts.endPairsOf(slotOf(id));
+    m_impl->refreshCollider(slotOf(id));
 }
 
 bool PhysicsWorld::isTrigger(ColliderId id) const {
@@ -123,13 +149,14 @@
 }
 
 void PhysicsWorld::setTrigger(ColliderId id, bool on) {
-    ColliderRec* c = m_impl->collider(id);
-    if (!c || c->isTrigger == on || c->mover) return;
+    Impl& w = *m_impl;
+    ColliderRec* c = plainCollider(w, id);
+    if (!c || c->isTrigger == on) return;
     // Pairs are ended before the flag flips, so none begun as a solid carries on as a trigger, or
     // the other way round.
-    m_impl->contacts.endPairsOf(id.index - 1);
+    w.contacts.endPairsOf(slotOf(id));
     c->isTrigger = on;
-    m_impl->refreshCollider(id.index - 1);
+    w.refreshCollider(slotOf(id));
 }
 
 int PhysicsWorld::colliderLayer(ColliderId id) const {
@@ -143,24 +170,23 @@
     // changes nothing.
     if (!c || c->layer == clampLayer(layer)) return;
     c->layer = clampLayer(layer);
-    m_impl->refreshCollider(id.index - 1);
+    m_impl->refreshCollider(slotOf(id));
 }
 
 void PhysicsWorld::setColliderShape(ColliderId id, const ShapeDesc& shape, Vec3 center) {
-    ColliderRec* c = m_impl->collider(id);
-    if (!c || c->mover) return;
-    // The same rule as in createCollider: a mesh needs a static body or none. A refused call
-    // leaves both the old shape and the old center.
-    if (shape.type == ShapeType::Mesh && c->body && bodyType(c->body) != BodyType::Static) return;
+    Impl& w = *m_impl;
+    ColliderRec* c = plainCollider(w, id);
+    // A refused call leaves both the old shape and the old center.
+    if (!c || !shapeFits(shape, w.body(c->body))) return;
     c->shape = shape;
     c->center = center;
-    m_impl->reshape(id.index - 1);
+    w.reshape(slotOf(id));
 }
 
 void PhysicsWorld::setColliderPose(ColliderId id, Vec3 position, const Quat& rotation) {
     Impl& w = *m_impl;
-    ColliderRec* c = w.collider(id);
-    if (!c || c->mover) return;
+    ColliderRec* c = plainCollider(w, id);
+    if (!c) return;
     // The pose in force already moves nothing, except that a solid part of a dynamic body is
     // built into it again, which wakes the body.
     const BodyRec* b = w.body(c->body);
@@ -173,8 +199,8 @@
     // A solid part is built into its body's shape, so a new pose means rebuilding the body. A
     // trigger or a collider without a body has an object of its own, which is simply placed anew.
     // If that object is not in the world, only the stored pose changes.
-    if (c->body && !c->isTrigger) {
-        w.rebuildBody(c->body.index - 1);
+    if (!c->hasOwnObject()) {
+        w.rebuildBody(slotOf(c->body));
     } else if (c->inWorld) {
         w.world->place(*c->object, w.colliderWorld(*c));
     }
@@ -202,23 +228,15 @@
     // Axes 0 and 2 are kept and everything else becomes 1, so a direction of 5 gives an upright
     // capsule along y.
     rec.shape.axis = desc.direction == 0 || desc.direction == 2 ? desc.direction : 1;
-    rec.enabled = desc.enabled;
-    rec.layer = clampLayer(desc.layer);
-    rec.userData = desc.userData;
-    rec.serial = w.nextSerial++;
-    rec.tag = std::make_unique<ObjectTag>();
-    const ColliderId cid = w.colliders.add(std::move(rec));
+    const ColliderId cid = addRecord(w, std::move(rec), desc);
     MoverDesc d = desc;
     // The mover gets the same clamped layer as its collider, so the two agree.
     d.layer = clampLayer(desc.layer);
     const MoverId mid = w.movers.add(std::make_unique<CharacterMover>(w, MoverId{}, cid, d));
     CharacterMover& mv = *w.movers.ref(mid);
     mv.m_id = mid;
-    ColliderRec& c = w.colliders.at(cid.index - 1);
-    c.tag->slot = cid.index - 1;
-    c.mover = mid;
-    c.btShape = w.makeShape(c);
-    w.refreshCollider(cid.index - 1);
+    w.colliders.at(slotOf(cid)).mover = mid;
+    bringIn(w, cid);
     return mid;
 }
 
@@ -229,12 +247,7 @@
     w.deferOrRun([&w, id] {
         auto* m = w.movers.get(id);
         if (!m) return;
-        const ColliderId cid = (*m)->collider();
-        if (ColliderRec* c = w.collider(cid)) {
-            w.contacts.endPairsOf(cid.index - 1);
-            w.removeOwnObject(*c);
-            w.colliders.remove(cid);
-        }
+        takeOut(w, (*m)->collider());
         w.movers.remove(id);
     });
 }
